The test for frames that come after the end of a stream can fail although the queue and the source behave correctly. If the source's next frame comes while the queue is being closed, the test then waits for another frame that never comes. It should pass whenever the frame comes, and should wait for frames that were really refused after the end, so that a failure means a real fault.

After ending the stream, the test reads FramesProduced() and waits for it to grow by one if the queue was closed, or by three if the receiver was stopped. The comment there says that a closed queue ends streaming at the next frame, so exactly one frame can be refused. The snapshot is taken only after the closing has finished. The source runs on its own thread with a period of 10 ms, so that one frame can come between the moment the queue closes and the moment the snapshot is read. Streaming is then already over, the number stands still, and WaitUntil can only time out.

Suppose six frames arrive and the seventh is refused while the queue is being closed. FramesProduced() is then 7 and awaited becomes 8, which is never reached, so the expectation fails although everything worked. If the seventh frame comes after the snapshot instead, awaited is 7 and the test passes. The outcome depends on scheduling alone.

Taking the snapshot before the closing would remove the timeout, but a frame accepted just before the end could then satisfy the wait, and the test might stop the rig without any frame having been refused. I prefer to count the refused frames directly: those produced, less those that arrived at the sink, less those lost because the source was late or had no buffer. In the example this gives 7 - 6 - 0 = 1, which is enough at once. If the frame has not come yet, the result is 6 - 6 - 0 = 0 and the wait goes on until it does. The pin's delivered counter would be less exact than the sink's count, because a frame accepted just before the end may not be counted there yet, whereas draining returns only once everything queued has been consumed.

The same measure suits the stopped receiver, where it is also stricter. Today frames that the source lost by being late count towards the three awaited. From six frames, two late ones and one refused one bring FramesProduced() to the awaited 9 after a single refusal. The new count gives 9 - 6 - 2 = 1 and waits for two more refusals. They do come, since a stopped receiver refuses frames until its source stops too.

The numbers are read one after another while the source still runs, so their order matters. I read FramesProduced() first: a frame that arrives or is lost between the reads can then only make the result too small, and the next poll corrects it. For the same reason the result has to be signed, because it can be negative for a moment. This relies on the source counting late frames and frames without a buffer among those produced, which its description of FramesProduced() says. The checks after rig.Stop() stay as they are, so the delivered and dropped counters are still held to the same values.

@@ -385,6 +385,18 @@
     EXPECT_EQ(static_cast<std::size_t>(Counter(&IAMDroppedFrames::GetNumNotDropped)), arrived);
 }
 
+// Frames that were produced but neither reached the sink nor were lost at the source. Once
+// the stream has ended and the queue is empty, these are the frames refused after the end.
+LONG FramesRefused(const TestSource& source, const TestSink& sink)
+{
+    // Read first: a frame that arrives or is lost between the reads can then only make the
+    // result too small for a moment, never too large.
+    const auto produced = static_cast<LONG>(source.Out().FramesProduced());
+    const auto arrived = static_cast<LONG>(sink.Count());
+    const auto lost = static_cast<LONG>(source.Out().FramesLate() + source.Out().FramesWithoutBuffer());
+    return produced - arrived - lost;
+}
+
 // The stream's end as the graph stops reaches the source in two ways: the file's queue is
 // closed while everything still runs, or the receiver stops before its source. Frames that
 // come after that end are in no file and lost to no fault: neither delivered nor dropped,
@@ -405,10 +417,11 @@
         } else {
             ASSERT_EQ(sink->Stop(), S_OK);
         }
-        // A closed queue ends streaming at the next frame; a stopped receiver refuses frames
-        // until its source stops too.
-        const std::uint32_t awaited = source->Out().FramesProduced() + (closeQueue ? 1 : 3);
-        EXPECT_TRUE(testsupport::WaitUntil([&] { return source->Out().FramesProduced() >= awaited; }));
+        // A closed queue ends streaming at the next frame, which may have come already while
+        // the queue was closing: no other follows it. A stopped receiver refuses frames until
+        // its source stops too.
+        const LONG awaited = closeQueue ? 1 : 3;
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return FramesRefused(*source, *sink) >= awaited; }));
         ASSERT_EQ(rig.Stop(), S_OK);
 
         LONG delivered = -1, dropped = -1;
